The widget program output tests check the glow at a single bloom factor, 0.6, and take the expected colour from the very picture being checked. A program whose colour shifts with the bloom factor, or whose glow only fits 0.6, would pass. The tests should establish that bloom leaves the colour alone, at rest and hovered. They should also check the glow without bloom, at a quarter and at full bloom, including half and full bypass.

The check named `own` calls `compareOutputs(normal, normal, same, glow)`. The reference and the actual picture are the same object, so with `same` as the expected colour the colour half of the comparison always holds. Only the glow half tests anything, and it derives its expectation from the colour drawn with the same uniforms. The factor is also written into the expectations as 0.6, as the `0.6f * 0.85f` in `greyGlow` shows, so the way the glow depends on the factor is sampled at one point.

Suppose a program wrongly adds a tenth of the bloom factor to its colour, and a pixel is 0.50 without bloom. At 0.6 it shows 0.56 and glows with 0.336. `own` accepts both values, because 0.56 is compared with itself and 0.336 is 0.56 times 0.6. Held against a draw at factor 0, the expected colour is 0.50 and the expected glow is 0.30, so both outputs are wrong by far more than 8-bit rounding. I keep `own`, since it still ties the glow to the colour of its own picture, and add the comparison with the unlit draw next to it. At that point `d` is already set to full bypass for the `bypassed` picture, so I copy it into `unlit` and reset `isBypassed` there. The later draws from `d` are not disturbed.

The second gap is a glow that ignores the uniform and always uses 0.6. For a colour channel of 0.8 that gives 0.48, which is right at 0.6 but wrong at 0.25, where 0.2 is expected. A separate test over several factors catches this. I prefer it to looping over factors inside the existing test, because the expectations there have 0.6 written into them and that test already handles hover and bypass.

The new test draws each sample at factor 1 as the reference and then compares the draws at 0, 0.25 and 1 with it. The bypass state is the same on both sides, so the colour must simply stay equal and no grey arithmetic is needed. Only the glow needs the bypass reduction, `1.0f - 0.15f * bypassed`, which is 1, 0.925 and 0.85 for the three states. A 0.8 channel shown at full bypass therefore glows with 0.17 at a factor of 0.25. `scaledRgb` already scales red, green and blue and keeps alpha, which is the documented form of the glow.

Factor 0 is the important edge: the glow has to be black while its alpha still follows the colour, and a program that scaled all four channels would fail there wherever the colour is not transparent. Factor 1 pins the default that `StandardUniforms` carries. I leave hover out of the new test, since the comparison with `unlit` sits in the loop that already covers it. The trace names the sample, the factor and the bypass amount, so a failure identifies its combination.

@@ -65,6 +65,15 @@
             };
             const auto own = compareOutputs(normal, normal, same, glow);
             EXPECT_EQ(own.count, 0) << own.first;
+
+            // `own` takes the colour from the picture it checks, so a colour that moved with the bloom factor would
+            // pass it. The colour drawn without bloom is the one to hold it against.
+            auto unlit = d;
+            unlit.standard.isBypassed = 0.0f;
+            unlit.standard.bloomFactor = 0.0f;
+            const auto lit = compareOutputs(draw(unlit), normal, same, glow);
+            EXPECT_EQ(lit.count, 0) << "against the draw without bloom: " << lit.first;
+
             const auto greyed = compareOutputs(normal, bypassed, grey, greyGlow);
             EXPECT_EQ(greyed.count, 0) << greyed.first;
 
@@ -79,6 +88,30 @@
             };
             const auto halfway = compareOutputs(normal, half, halfGrey, halfGlow);
             EXPECT_EQ(halfway.count, 0) << halfway.first;
+        }
+}
+
+// The bloom factor reaches the glow alone: without bloom, at a quarter and at full bloom the colour stays the same,
+// and the glow is that colour times the factor, less up to 15 % for the bypass. The glow keeps the colour's alpha
+// even where the factor makes it black.
+TEST_F(WidgetProgramOutputs, BloomFactorScalesTheGlowAndLeavesTheColour)
+{
+    for (const auto& s : drawnProgramSamples())
+        for (float bypassed : { 0.0f, 0.5f, 1.0f })
+        {
+            auto d = s.draw;
+            d.standard.isBypassed = bypassed;
+            d.standard.bloomFactor = 1.0f;
+            const auto reference = draw(d);
+            for (float factor : { 0.0f, 0.25f, 1.0f })
+            {
+                SCOPED_TRACE(s.label + ", bloom " + std::to_string(factor) + ", bypassed " + std::to_string(bypassed));
+                d.standard.bloomFactor = factor;
+                const auto same = [](const Rgba& c) { return c; };
+                const auto glow = [&](const Rgba& c) { return scaledRgb(c, factor * (1.0f - 0.15f * bypassed)); };
+                const auto m = compareOutputs(reference, draw(d), same, glow);
+                EXPECT_EQ(m.count, 0) << m.first;
+            }
         }
 }
 
